When work passed to `sync`, `syncBarrier` or `concurrentPerform` throws on a thread other than the caller's, the exception never reaches the caller and can take the process down. The same throw on the caller's own thread arrives normally. These calls block, so they should rethrow it to the caller in both cases. After a throw, `concurrentPerform` should start no further iterations and return only once its threads have finished.

Both blocking calls treat an exception differently depending on which thread happens to run the work. In `submitAndWait` the inline branch calls `work()` directly, so a throw goes straight to the caller. The queued branch wraps the same call in a lambda that lets the exception escape into the queue's worker and skips `done.signal()`. Probably nothing further up the worker catches it, so the process ends in `std::terminate`. `concurrentPerform` has the same split: a throw from `body` on a `std::jthread` is certain to call `std::terminate`, whereas one on the calling thread unwinds through the function.

The caller is waiting in both functions, so it is the natural receiver. I catch in the wrapper, keep a `std::exception_ptr` on the caller's stack and rethrow after the wait. Catching in the queue's worker instead would also cover `async`, but there nobody is waiting, and swallowing the exception would hide a bug. I leave `async` alone. In `submitAndWait` a plain local is enough: it is written before `done.signal()` and read after `done.wait()`, and the semaphore's mutex orders the two. The `sync` overload that returns a value goes through the same path. A caller such as the change monitor, which returns `roots_` from `sync`, gets its value as before when nothing throws.

`concurrentPerform` needs more care, because several iterations can throw at once. A mutex guards `failure`, and the first exception to be stored wins. The failing worker also sets `next` to `iterations`, so each later `fetch_add` returns at least `iterations` and the loops end. This matches the single-threaded loop, which stops at the throw. Iterations that are already running still finish. The caller must not read `failure` or leave before the helpers are done, so I call `pool.clear()`, which joins every `std::jthread`, and only then rethrow.

Take 8 iterations on 4 threads, where `body(3)` throws. Today, if a helper draws index 3, the process terminates. If the calling thread draws it, the exception unwinds, the pool's destructor joins the helpers, and they work through whatever is left of 4 to 7 before the caller sees the throw. With the change, both cases end the same way: `next` becomes 8, indices not yet drawn are skipped, and the caller catches the exception from `body(3)`. The skipped indices are a visible difference for a throw on the calling thread, but a caller that receives an exception cannot count on complete results anyway.

A test should throw a `std::runtime_error` from `sync` and from `syncBarrier` on a serial and a concurrent queue, check that the caller catches that type and text, and then check that a second `sync` on the same queue still runs. For `concurrentPerform`, a body that throws on every index makes sure that helpers throw too wherever they get an index. The test should expect exactly one exception at the caller. A run without a throw should still visit each index once.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -217,13 +218,21 @@
         work();
         return;
     }
+    // What `work` throws belongs to the waiting caller, as when it runs
+    // inline, and not to the worker that happens to run it.
+    std::exception_ptr failure;
     Semaphore done;
     impl.submit({[&] {
-                     work();
+                     try {
+                         work();
+                     } catch (...) {
+                         failure = std::current_exception();
+                     }
                      done.signal();
                  },
                  barrier});
     done.wait();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -325,13 +334,24 @@
         return;
     }
     std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first exception out of `body`, for the caller
     auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < iterations;) body(i);
+        try {
+            for (size_t i; (i = next.fetch_add(1)) < iterations;) body(i);
+        } catch (...) {
+            // No thread starts another iteration, as in the plain loop above.
+            next.store(iterations);
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::jthread> pool;
     pool.reserve(threads - 1);
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
+    pool.clear();  // joins the threads: `failure` is final only then
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tr::runtime
